The client hand-over tests behave badly when something goes wrong. A client that keeps running where it should end blocks the test run indefinitely. Programs killed during clean-up may still be alive when the test's folders are removed, and one that starts during the clean-up can be missed. A failed emulator start or file list publication does not stop the test, so later errors hide the cause. We want these failures to end in bounded time, say what happened (including an end by signal), and leave no program from the test's bundle running.

Both hand-over tests start the client with Poco::Process::launch and then call client.wait() inside an EXPECT_EQ. That call has no limit. The exit code it delivers is the very thing under test, so the interesting failure, a client that does not end, is the one case in which the check is never evaluated.

The lock test shows it best. It holds the bundle identifier's lock and expects the second client to end with RC_ANOTHER_INSTANCE_RUNNING. If the lock check in the client ever breaks, the client opens its window and stays. Under the present lines client.wait() then blocks, no message appears, TearDown is not reached, and the client's log, which would explain the situation, is not printed.

The second weakness is the cast to int8_t. The client's result codes are negative and an exit status carries one byte, so -9 arrives as 247 and the cast turns it back into -9. That is right for a normal exit. For a client ended by a signal, however, the test only gets whatever number the library makes of it, squeezed into one byte. A crash should be reported as a crash, not as a puzzling result code.

TearDown has a different problem. It makes one pass, first over the client's processes and then over the updater's, sends SIGKILL and moves on at once. The signal is only a request: the process may still be alive when the emulator stops and the temporary folders are deleted. The single pass can also miss a program. If the updater starts the client after the client's turn, the updater is killed but the new client survives the test.

The last weakness is in the preparation. The base fixture's SetUp uses ASSERT_TRUE on the emulator's start and installs its fake bundle only afterwards. A fatal failure returns from that function alone, so this SetUp carries on, tries to remove a bundle folder that does not exist, and adds an exception to the real reason. publishList has the same shape: its assertions do not stop the test body, which then starts a client against a store without the list.

For the bounded wait I want one function, EndedWith, which takes the process handle, the expected code and a limit, and returns a testing::AssertionResult. That keeps the call inside EXPECT_TRUE or ASSERT_TRUE with the client's log still appended, and lets the function say which of the possible things happened. It polls waitpid with WNOHANG through the existing WaitFor, so it needs no thread and no new way of waiting.

I considered asking ProcessesRunning whether the client is gone, since the tests use it already. It does not fit here. Just after the launch, the forked child still shows the test's own program until it execs, so the first look could find no client and take that for its end. The exit status would have to be collected separately anyway. waitpid on the child's id has neither problem, because the child belongs to the test process from the fork on.

When the limit passes, EndedWith sends SIGKILL and collects the child with a blocking waitpid, which is safe because the signal cannot be ignored. A limit of 120 seconds is generous on purpose: it is twice WaitFor's default, and a slow machine should not turn a correct hand-over into a failure. Once the wait is finished by waitpid, client.wait() must not be called on the same handle, and neither test does so any more.

Three examples make the difference concrete. A program that exits with 247 gives -9 under the present cast, and EndedWith also reads -9, so a correct client sees no change. A program that sends itself SIGKILL now gives a failure with the text "ended by signal 9", whatever code is expected. A client that simply stays gives no result at all today, and gives "still running after 120 s" afterwards.

For the clean-up I let WaitFor repeat the pass for up to 20 seconds, killing whatever it finds. One empty pass is not enough, because either program can be starting the other: the updater could start the client and end between the two scans in such a way that neither scan sees anything. I therefore ask for two empty passes in a row. The order of the two programs then no longer matters and can stay as it is. The price is about a tenth of a second per test, since WaitFor sleeps 100 ms between looks.

If something still runs after those 20 seconds, TearDown reports it with EXPECT_TRUE and continues, because restoring ORVANE_BUNDLE_PATH and stopping the emulator must happen in any case. Killed children that nobody has collected do not hold the loop up: the executable link of a zombie in /proc can no longer be read, so ProcessesRunning does not count it.

The preparation needs little. After the base SetUp, this SetUp returns when HasFatalFailure() is true, and GoogleTest then skips the test body but still runs TearDown. The publication goes into ASSERT_NO_FATAL_FAILURE. The check of the handed-over client becomes an ASSERT_TRUE, because waiting a further minute for the updater's log makes no sense when the client did not end as it should. In the lock test the check stays non-fatal, since the log checks after it help to explain a failure.

The wait deserves tests of its own, because its failure branches do not run while the client behaves. Small /bin/sh programs are enough. One exits with 247 and must match -9, while one exiting with 0 must not. One kills itself and must be reported by its signal even though -9 is expected. One sleeps past a limit of one second, must be reported as still running, and must already be collected afterwards, which a further waitpid shows by returning -1.

I leave the repeated clean-up pass without a test of its own. Provoking its race would need a program that starts another at exactly the wrong moment, and such a test would be less dependable than the loop it guards. In a passing run the loop finds nothing twice and ends. What the existing tests demand of the client, the updater, the replaced file and the lock remains in place, and the only added dependency is the sys/wait.h system header.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <Poco/Process.h>
 
@@ -32,11 +34,57 @@
     return count;
 }
 
+// Whether `program`, a child of this test, ends by itself with the result code `code` within
+// `seconds`. One still running then is killed, so a program that stays fails its test instead of
+// blocking it. Collects the child: the handle's wait() must not be called as well.
+::testing::AssertionResult EndedWith(const Poco::ProcessHandle& program, int code, int seconds = 120)
+{
+    const pid_t pid = program.id();
+    int status = 0;
+    pid_t collected = 0;
+    if (!WaitFor([&] { return (collected = ::waitpid(pid, &status, WNOHANG)) != 0; }, seconds)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    }
+    if (collected != pid) return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    // Result codes are negative; the exit status carries their low byte.
+    const int ended = static_cast<int8_t>(WEXITSTATUS(status));
+    if (ended != code) return ::testing::AssertionFailure() << "ended with " << ended << ", not with " << code;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndedWithTest, ReadsTheExitStatusAsASignedResultCode)
+{
+    EXPECT_TRUE(EndedWith(Poco::Process::launch("/bin/sh", {"-c", "exit 247"}), -9));
+    EXPECT_FALSE(EndedWith(Poco::Process::launch("/bin/sh", {"-c", "exit 0"}), -9));
+}
+
+TEST(EndedWithTest, TellsAnEndBySignalFromAResultCode)
+{
+    const ::testing::AssertionResult result =
+        EndedWith(Poco::Process::launch("/bin/sh", {"-c", "kill -KILL $$"}), -9);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended by signal 9"), std::string::npos) << result.message();
+}
+
+TEST(EndedWithTest, KillsAndCollectsAProgramStillRunningAtTheLimit)
+{
+    const Poco::ProcessHandle program = Poco::Process::launch("/bin/sh", {"-c", "exec sleep 60"});
+    const ::testing::AssertionResult result = EndedWith(program, 0, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running after 1 s"), std::string::npos) << result.message();
+    EXPECT_EQ(::waitpid(program.id(), nullptr, WNOHANG), -1);
+}
+
 class ClientHandOverGuiTest : public UpdaterEmulatorFixture {
 protected:
     void SetUp() override
     {
         UpdaterEmulatorFixture::SetUp();
+        // Without a running emulator there is no fake bundle to replace either.
+        if (HasFatalFailure()) return;
         // The built bundle replaces the fixture's fake one; both programs then trust the test CA
         // from their own bundles, so nothing may point them at another.
         Poco::File(bundlePath()).remove(true);
@@ -70,10 +118,24 @@
 
     void TearDown() override
     {
-        // Whatever a failed check left running from this test's bundle.
-        for (const std::string& program : {clientProgram(), updaterProgram()}) {
-            for (pid_t pid : ProcessesRunning(program)) ::kill(pid, SIGKILL);
-        }
+        // Whatever a failed check left running from this test's bundle, gone before its folders
+        // are. Either program may be starting the other, so a look that finds none counts only
+        // when the next one finds none too.
+        int quietLooks = 0;
+        const bool ended = WaitFor(
+            [&] {
+                bool found = false;
+                for (const std::string& program : {clientProgram(), updaterProgram()}) {
+                    for (pid_t pid : ProcessesRunning(program)) {
+                        ::kill(pid, SIGKILL);
+                        found = true;
+                    }
+                }
+                quietLooks = found ? 0 : quietLooks + 1;
+                return quietLooks == 2;
+            },
+            20);
+        EXPECT_TRUE(ended) << "programs of " << bundlePath() << " are still running";
         if (!m_previousBundle.empty()) ::setenv("ORVANE_BUNDLE_PATH", m_previousBundle.c_str(), 1);
         UpdaterEmulatorFixture::TearDown();
     }
@@ -101,11 +163,13 @@
     const std::map<std::string, std::string> before = ListTree(bundlePath());
     ASSERT_TRUE(before.count(kChangedFile));
     const std::string changed = before.at(kChangedFile) + "<!-- newer client -->\n";
-    publishList("0.1.0.374", {{std::string("/OrvaneClient.app/") + kChangedFile, changed, "", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        publishList("0.1.0.374", {{std::string("/OrvaneClient.app/") + kChangedFile, changed, "", ""}}));
 
     Poco::ProcessHandle client = Poco::Process::launch(clientProgram(), {m_game.path(), "1700000001"},
                                                        installationPath(), nullptr, nullptr, nullptr, m_environment);
-    EXPECT_EQ(static_cast<int8_t>(client.wait()), OrvaneClient::RC_LAUNCHING_UPDATER) << clientLog();
+    // Everything below follows from the hand-over.
+    ASSERT_TRUE(EndedWith(client, OrvaneClient::RC_LAUNCHING_UPDATER)) << clientLog();
 
     // The updater replaces the file and starts the client again, then ends.
     ASSERT_TRUE(WaitFor([&] { return updaterLog().find("Launch params for updated Client") != std::string::npos; }))
@@ -156,7 +220,7 @@
     Poco::ProcessHandle client =
         Poco::Process::launch(clientProgram(), {"runWithoutUpdating", m_game.path(), "1700000001"}, installationPath(),
                               nullptr, nullptr, nullptr, m_environment);
-    EXPECT_EQ(static_cast<int8_t>(client.wait()), OrvaneClient::RC_ANOTHER_INSTANCE_RUNNING) << clientLog();
+    EXPECT_TRUE(EndedWith(client, OrvaneClient::RC_ANOTHER_INSTANCE_RUNNING)) << clientLog();
     const std::string log = clientLog();
     EXPECT_NE(log.find("Client is already running, closing..."), std::string::npos) << log;
     EXPECT_EQ(log.find("ClientCore::StartWithGameId"), std::string::npos) << log;
